When one of the serial port tests fails, its output often does not say why. The outcome of a read or write shows up as a bare number, usually without the port's own error text. A pseudo-terminal that cannot be opened gives no system reason, and a read on its master side that ends early is not reported where it happens. Failed checks of the large transfer and of the stalled write's duration are hard to interpret too. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require of the port must stay as strict.

These tests check the right things, but their failure output is poor. Most checks of a port operation compare `r.st`, or the `.st` of a temporary, with a value such as `ioResult::data`. That status is a plain unscoped enum without a printer, so GoogleTest shows it as an integer. A read that finds the device gone when data was expected prints 2 against 0, and the reader has to look up the enum to decode it.

The more useful information is thrown away. `ioResult` carries `err`, which holds the operation, the port and the reason when the status is `closed` or `failed`. Where the test writes `port->write(...).st` or `port->read(...).st`, the rest of the result is gone before the assertion can print it. Among the checks I am changing, only the large write streams `r.err` into its message.

The pseudo-terminal helper has the same weakness. If `openpty` fails, the constructor reports just the word "openpty". A machine that has run out of pseudo-terminals and one that refuses permission look identical, although `errno` tells them apart at that moment.

`readMaster` is less clear still. Its `poll` check treats every result other than 1 alike, so a five-second silence and a failing `poll` call produce the same text. When `read` returns zero or less, the function returns what it has so far and reports nothing. The caller then sees a string comparison fail, with no sign that a system call stopped the transfer.

Take the nine-byte string in `bytesPassUnchangedBothWays`, and suppose the master delivers four bytes before `read` fails with `EIO`. Today the output is only a mismatch between a four-byte and a nine-byte string, which reads as if the port had lost data. With the new code, `readMaster` itself fails first with "master got 4 of 9 bytes: read: Input/output error" on Linux, and the mismatch follows as a consequence.

For the statuses I want one assertion helper, `endedAs`, that takes the expected status and the whole `ioResult`. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each check stays as fatal or non-fatal as it is now. On a mismatch it names both statuses, gives the byte count, and appends `err` when there is any text in it. A read that should give data but times out then says "ended as timedOut after 0 bytes, not as data".

The obvious alternative is a `PrintTo` overload for `ioResult::status`, which would leave the assertions as they are. It would give names but still lose `err` and `n`. It would also have to live in the global namespace for argument-dependent lookup to find it, and another test source that prints the same enum without the overload would then instantiate GoogleTest's printer differently. If both are linked into one binary, that breaks the one-definition rule. A function in the anonymous namespace avoids the problem. Streaming `r.err` by hand at each check would work as well, but it is easy to forget, as the present checks show.

For system calls, a small `sysError` builds the call name followed by the `strerror` text. It copies `errno` before doing anything else, because building a string may allocate and could change it. In the constructor I also store that text before `ADD_FAILURE` starts to build its message, so the reported reason belongs to `openpty`. `<cerrno>` becomes a direct include for this.

In `readMaster` I separate four ways of stopping: `poll` failing, `poll` timing out, `read` failing and `read` returning zero. They share a local lambda that reports how many bytes arrived and why the loop stopped, then returns the partial string as before. The five-second limit applies to each wait, not to the whole transfer, so I word the comment that way. The large transfer calls this function from its `reader` thread, so the failures have to remain non-fatal `ADD_FAILURE` calls that still let the function return a value.

The opposite direction deserves the same care. Two tests write to the master with a raw `::write` and compare the returned count, so a failure shows -1 against the expected number and no reason. A `writeMaster` member next to `readMaster` distinguishes a failed call from a short write, and the tests keep it inside an `ASSERT_TRUE`. It deliberately does not retry a short write, because the present assertions require the bytes to go in one call and I do not want to relax that.

The large transfer rightly avoids `EXPECT_EQ` on 100000 bytes of binary data, but "N bytes arrived" cannot tell a truncated transfer from a corrupted one. I add the length of the matching prefix, computed with the four-iterator form of `std::mismatch`, which is safe when the strings differ in length. If 60000 bytes arrive intact, the message says "60000 of 100000 bytes arrived, the first 60000 as sent". If everything arrives but byte 4096 is wrong, it says that 100000 arrived and the first 4096 are as sent. `<algorithm>` comes in for this, and `std::min` in `readMaster` belongs to that header too.

The stalled write compares `std::chrono` durations, which GoogleTest generally prints as raw bytes before C++20. I convert the elapsed time to whole milliseconds and compare plain numbers, so an early return after 120 ms prints 120 against 300. Truncation does not shift either bound. A duration of at least 300 ms truncates to at least 300, anything shorter truncates to 299 or less, and the same holds at 2000.

In `readWithoutWaitingTakesWhatIsThere` the order of operations matters, since one blocking read of a single byte guarantees that "bc" is already there for the next call. I change only how each outcome is asserted there, not the reads, their buffer sizes or their timeouts. The checks on the text that starts with "device disconnected" after the port's name stay next to the `closed` check, because they pin the wording while `endedAs` only explains a wrong status.

No separate test for the helpers seems worthwhile. They return success on exactly the comparisons the tests make today, so a passing run should look the same. One difference is intended: a `read` on the master that ends early now counts as a failure in its own right. The callers in these tests compare the returned string with the full expected one, so no run that passes today should start failing. To verify the messages I would temporarily expect a wrong status and shorten a timeout locally, then read the output.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,11 +23,45 @@
 
 namespace {
 
+// "<call>: <the system's reason>", for a call that has just failed.
+std::string sysError(const char* call) {
+  const int e = errno;  // taken first: building the text may change it
+  return std::string(call) + ": " + std::strerror(e);
+}
+
+const char* statusName(ioResult::status st) {
+  switch (st) {
+    case ioResult::data:
+      return "data";
+    case ioResult::timedOut:
+      return "timedOut";
+    case ioResult::closed:
+      return "closed";
+    case ioResult::failed:
+      return "failed";
+  }
+  return "an unknown status";
+}
+
+// Whether a read or write ended as wanted. A failure names both outcomes and gives the
+// bytes moved and the port's own reason.
+::testing::AssertionResult endedAs(ioResult::status want, const ioResult& r) {
+  if (r.st == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended as " << statusName(r.st) << " after " << r.n << " bytes, not as "
+          << statusName(want);
+  if (!r.err.empty()) failure << ": " << r.err;
+  return failure;
+}
+
 // A pseudo-terminal pair; the slave's name goes to openSerial like a real device's.
 struct pty {
   pty() {
     char name[128] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty";
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      const std::string why = sysError("openpty");
+      ADD_FAILURE() << why;
+    }
     slaveName = name;
   }
   ~pty() {
@@ -38,18 +74,36 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
-  // Reads n bytes from the master, failing the test if they take over 5 s.
+  // Writes bytes to the master in one call; a failure says what the call did instead.
+  ::testing::AssertionResult writeMaster(const std::string& bytes) const {
+    const ssize_t put = ::write(master, bytes.data(), bytes.size());
+    if (put < 0) {
+      const std::string why = sysError("write to the master");
+      return ::testing::AssertionFailure() << why;
+    }
+    if (static_cast<size_t>(put) != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "master took " << put << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads n bytes from the master. Fails the test, saying how many came and why it
+  // stopped, if a wait for more takes over 5 s or a call fails or finds the end.
   std::string readMaster(size_t n) const {
     std::string out;
+    const auto stopped = [&](const std::string& why) {
+      ADD_FAILURE() << "master got " << out.size() << " of " << n << " bytes: " << why;
+      return out;
+    };
     while (out.size() < n) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) {
-        ADD_FAILURE() << "master got " << out.size() << " of " << n << " bytes";
-        return out;
-      }
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready < 0) return stopped(sysError("poll"));
+      if (ready == 0) return stopped("nothing more within 5 s");
       char buf[256];
       const ssize_t got = ::read(master, buf, std::min(sizeof buf, n - out.size()));
-      if (got <= 0) return out;
+      if (got < 0) return stopped(sysError("read"));
+      if (got == 0) return stopped("read: end of file");
       out.append(buf, static_cast<size_t>(got));
     }
     return out;
@@ -93,15 +147,17 @@
   auto port = openOk(t.slaveName, 9600);
   ASSERT_TRUE(port);
   const std::string bytes("\x0D\x0A\x11\x13\xFF\x00\x03\x1A\x7F", 9);
-  EXPECT_EQ(port->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000).st,
-            ioResult::data);
+  const ioResult sent =
+      port->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000);
+  EXPECT_TRUE(endedAs(ioResult::data, sent));
   EXPECT_EQ(t.readMaster(bytes.size()), bytes);
-  ASSERT_EQ(::write(t.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(t.writeMaster(bytes));
   std::string got;
   while (got.size() < bytes.size()) {
     uint8_t buf[16];
     const ioResult r = port->read(buf, sizeof buf, 5000);
-    ASSERT_EQ(r.st, ioResult::data);
+    ASSERT_TRUE(endedAs(ioResult::data, r))
+        << got.size() << " of " << bytes.size() << " bytes had come before";
     got.append(reinterpret_cast<const char*>(buf), r.n);
   }
   EXPECT_EQ(got, bytes);
@@ -119,9 +175,13 @@
   const ioResult r =
       port->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 10000);
   reader.join();
-  EXPECT_EQ(r.st, ioResult::data) << r.err;
+  EXPECT_TRUE(endedAs(ioResult::data, r));
   EXPECT_EQ(r.n, bytes.size());
-  EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+  // Tells a transfer cut short from one with wrong bytes in it.
+  const auto same =
+      std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size()
+                            << " bytes arrived, the first " << same << " as sent";
 }
 
 // Nobody reads the other side: the write stops at its bound instead of blocking.
@@ -133,11 +193,13 @@
   const auto start = std::chrono::steady_clock::now();
   const ioResult r = port->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 300);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.st, ioResult::timedOut);
+  // As a number, which a failure can print.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_TRUE(endedAs(ioResult::timedOut, r));
   EXPECT_GT(r.n, 0u);  // the pty took what its buffer holds
   EXPECT_LT(r.n, bytes.size());
-  EXPECT_GE(took, std::chrono::milliseconds(300));
-  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_GE(tookMs, 300);
+  EXPECT_LT(tookMs, 2000);
 }
 
 // The next program finds the port as it was: rate, line discipline and modes.
@@ -200,12 +262,12 @@
   auto port = openOk(t.slaveName, 9600);
   ASSERT_TRUE(port);
   uint8_t c = 0;
-  EXPECT_EQ(port->read(&c, 1, 20).st, ioResult::timedOut);
+  EXPECT_TRUE(endedAs(ioResult::timedOut, port->read(&c, 1, 20)));
   ::close(t.slave);  // only the tool's descriptor stays on the slave
   t.slave = -1;
   t.closeMaster();
   const ioResult r = port->read(&c, 1, 5000);
-  EXPECT_EQ(r.st, ioResult::closed);
+  EXPECT_TRUE(endedAs(ioResult::closed, r));
   EXPECT_THAT(r.err, ::testing::StartsWith("read " + t.slaveName + ": device disconnected"));
 }
 
@@ -216,19 +278,19 @@
   auto port = openOk(t.slaveName, 9600);
   ASSERT_TRUE(port);
   uint8_t buf[8] = {};
-  EXPECT_EQ(port->read(buf, sizeof buf, 0).st, ioResult::timedOut);
-  ASSERT_EQ(::write(t.master, "abc", 3), 3);
+  EXPECT_TRUE(endedAs(ioResult::timedOut, port->read(buf, sizeof buf, 0)));
+  ASSERT_TRUE(t.writeMaster("abc"));
   ioResult r = port->read(buf, 1, 5000);  // "a"; the rest is there now
-  ASSERT_EQ(r.st, ioResult::data);
+  ASSERT_TRUE(endedAs(ioResult::data, r));
   r = port->read(buf, sizeof buf, 0);
-  ASSERT_EQ(r.st, ioResult::data);
+  ASSERT_TRUE(endedAs(ioResult::data, r));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "bc");
-  EXPECT_EQ(port->read(buf, sizeof buf, 0).st, ioResult::timedOut);
+  EXPECT_TRUE(endedAs(ioResult::timedOut, port->read(buf, sizeof buf, 0)));
   ::close(t.slave);
   t.slave = -1;
   t.closeMaster();
   r = port->read(buf, sizeof buf, 0);
-  EXPECT_EQ(r.st, ioResult::closed);
+  EXPECT_TRUE(endedAs(ioResult::closed, r));
   EXPECT_THAT(r.err, ::testing::StartsWith("read " + t.slaveName + ": device disconnected"));
 }
 
@@ -330,6 +392,6 @@
   EXPECT_FALSE(port->setLine(serialPort::modemLine::dtr, false, err));
   EXPECT_THAT(err, HasSubstr("release DTR on " + t.slaveName + ": the port has no modem-control"));
   const uint8_t byte = '?';
-  EXPECT_EQ(port->write(&byte, 1, 1000).st, ioResult::data);
+  EXPECT_TRUE(endedAs(ioResult::data, port->write(&byte, 1, 1000)));
   EXPECT_EQ(t.readMaster(1), "?");
 }
